When a run's end arrives with error parameters that are not valid JSON, `record_run_end` fails and the row keeps its old status. Record the end anyway, with null for the unusable parameters, so that a bad detail does not leave a finished run looking unfinished.

`record_run_end` passes the error parameters to `json(?7)` twice, once in the inserted `json_object` and once in the `json_set` of the conflict branch. SQLite's `json()` raises an error on malformed text, and that error aborts the whole statement. The parameters are only a detail of the message, yet status, phase, error and `finished_at` are lost with them. The caller in the tracking code simply continues with the next end when the call fails, so the run probably goes on looking active.

Take a row with status 'running' and an end with status "failed" and parameters `{"free":`. Under the present SQL the call returns an error and the row stays 'running'. With the guard, the row becomes 'failed' and `error_params` inside `extra` is null. Parameters of `{"free":12}` give a nested object both before and after.

I check the text in SQL with `json_valid`, which the statement already uses for the stored `extra`, and keep `json()` as the outermost call. The value therefore still reaches `json_object` and `json_set` as JSON and not as a quoted string. Parsing in C++ first would bring in a second parser, whose idea of valid text could differ from SQLite's. Storing the bad text as a string would hand readers a type they probably do not expect. Both uses need the guard, because the VALUES expression is evaluated even when the row already exists.

A null parameter stays null, since the CASE has no ELSE and `json(NULL)` is NULL. Empty text counts as malformed and also becomes null. One narrow difference remains: newer SQLite versions let `json()` accept JSON5, while `json_valid` with one argument does not, so such text now becomes null as well. A test should pin malformed parameters for a new row and for a running row, with other members of `extra` kept. It should also cover a row that is already 'complete', which must stay unchanged while the call succeeds.

@@ -91,7 +91,8 @@
 }
 
 // A run that has already ended keeps its row: if it says 'complete' and a late "failed" arrives,
-// the WHERE of the upsert skips the update and the call still succeeds.
+// the WHERE of the upsert skips the update and the call still succeeds. Error parameters that are
+// not valid JSON are stored as null, so that the end itself is still written.
 Status record_run_end(const fs::path& db, const RunEndRow& end) {
   auto conn = Connection::open_write(db);
   if (!conn) return fail(conn.error());
@@ -102,15 +103,18 @@
   const char* label_key = end.status == "complete" ? "phase.done" : end.status == "cancelled" ? "phase.cancelled" : "phase.failed";
   const char* phase = end.status == "complete" ? "complete" : end.status == "cancelled" ? "cancelled" : "failed";
   // Other members of `extra` are kept; a NULL, malformed or non-object value is replaced by a
-  // fresh object. json(?7) stores the parameters as nested JSON instead of a quoted string, and
-  // malformed text there makes the statement fail.
+  // fresh object. json() stores the parameters as nested JSON instead of a quoted string. It raises
+  // an error on malformed text, which would lose the whole row, so the CASE turns such text into
+  // NULL first. Both places need it: VALUES is evaluated even when the row exists.
   auto st = Statement::prepare(
       *conn,
       "INSERT INTO job_state (job_id, status, phase, phase_label, error, finished_at, updated_at, extra) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?8, ?8, json_object('phase_label_key', ?9, 'error_key', ?6, 'error_params', json(?7))) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?8, ?8, json_object('phase_label_key', ?9, 'error_key', ?6, "
+      "'error_params', json(CASE WHEN json_valid(?7) THEN ?7 END))) "
       "ON CONFLICT(job_id) DO UPDATE SET status = ?2, phase = ?3, phase_label = ?4, error = ?5, finished_at = ?8, "
       "updated_at = ?8, extra = json_set(CASE WHEN json_valid(job_state.extra) AND json_type(job_state.extra) = 'object' "
-      "THEN job_state.extra ELSE '{}' END, '$.phase_label_key', ?9, '$.error_key', ?6, '$.error_params', json(?7)) "
+      "THEN job_state.extra ELSE '{}' END, '$.phase_label_key', ?9, '$.error_key', ?6, "
+      "'$.error_params', json(CASE WHEN json_valid(?7) THEN ?7 END)) "
       "WHERE job_state.status IS NULL OR job_state.status IN ('running', 'interrupted')");
   if (!st) return fail(st.error());
   auto text_or_null = [&](int i, const std::optional<std::string>& v) -> Status {
